A photo whose media address is just a path on the server, such as "/media/7.jpg", is given up without a download and never shows a picture. Such a path should be fetched from the API host, with the download carrying the full address.

In nextDownloads, p.mediaUrl goes to isAllowedMediaUrl exactly as the server's list gave it. That function accepts media on the API host over https or on a local test server, so an address that names no host is refused. The record is then marked finished, and the loop passes over finished records on later calls. A path sent by the server therefore costs the photo its picture, although the host it means is already known from apiBase.

I want to complete the path before the check, in a small helper beside the other file-local functions. Making isAllowedMediaUrl accept bare paths would be worse: profile_viewer.cpp calls it too, and a yes there should keep meaning a complete address. The completed address still goes through the same check, so the rule about permitted media stays as it is. Rewriting p.mediaUrl is also unnecessary, because PictureDownload has its own url. The record keeps what the server sent, and any other code that reads mediaUrl still sees the bare path, which has to be checked.

A path starting with one slash belongs directly after the authority, so a path in the base has to be dropped. Text starting with "//" names a host of its own and must not be treated as a path. It passes through unchanged and is refused as before, and so is a path when the base has no "://". A complete address is also returned unchanged, so its download carries the same text as now.

Take the base "https://" plus a host plus "/v1", and the media address "/media/7.jpg". Today the record becomes finished, no slot is taken and nothing is added to start. With the change, the download's url is "https://", the host and "/media/7.jpg", requested is true and inFlight_ goes up by one. A test should pin that url with and without a path in the base, the unchanged mediaUrl, and that an address starting with "//" still starts no download.

@@ -22,6 +22,18 @@
   if (!v) return {};
   if (v->isNumber()) return jsonNumberText(v->number());
   return v->isString() ? v->text() : std::string();
+}
+
+// A media address that is only a path, such as "/media/7.jpg", lies on the API host and is put
+// behind the scheme and authority of the base. Any other text comes back unchanged, also one that
+// starts with "//", because that names a host of its own.
+std::string absoluteMediaUrl(std::string_view url, std::string_view apiBase) {
+  if (url.substr(0, 1) != "/" || url.substr(0, 2) == "//") return std::string(url);
+  const size_t scheme = apiBase.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  // A path in the base is dropped; without one, find gives npos and the whole base is taken.
+  std::string full(apiBase.substr(0, apiBase.find('/', scheme + 3)));
+  return full.append(url);
 }
 
 bool isLoopbackBase(std::string_view base) {
@@ -90,7 +102,9 @@
   for (AlbumPhoto& p : photos) {
     if (inFlight_ >= kMaxPictureDownloads) break;
     if (p.requested || p.finished || p.mediaUrl.empty()) continue;
-    if (!isAllowedMediaUrl(p.mediaUrl, apiBase)) {
+    // The record keeps the address as the server sent it; only the download gets the full one.
+    std::string url = absoluteMediaUrl(p.mediaUrl, apiBase);
+    if (!isAllowedMediaUrl(url, apiBase)) {
       // Marked finished without taking a slot, so it is not looked at again and the loop can go on
       // to the next record.
       p.finished = true;
@@ -98,7 +112,7 @@
     }
     p.requested = true;
     ++inFlight_;
-    start.push_back({p.id, p.mediaUrl});
+    start.push_back({p.id, std::move(url)});
   }
   return start;
 }
